The report flow test checks the daily report and the cash-flow report on the filled book over all its dates only. Chart values are checked only on a book without lines, where they are zero or empty. A report that ignores the chosen range, miscounts a transfer, gets one account's flows wrong or draws empty charts would still pass.

Cover both reports over a limited range of dates, the cash flow's sums for each account in its own currency, and the daily report's chart tab with real numbers. The checks made today must stay as strict.

The flow test opens the daily report from the report menu, goes to the first entry of the date box with Key_Home, presses F5 and compares the body rows. It then opens the cash-flow report through the report centre and compares only its first row, 现金, and its last row, 合计（按人民币）|20,188.00|2,420.00. Both reports therefore run over the whole book, and nothing on the real window asks either of them for less.

That leaves a real gap, because a date range is the main thing a user changes on these pages. If the pages dropped the range on its way from Options to the build, every present check would still hold, since the expected numbers are those of all dates. The book is well suited to expose this. It has one breakfast of 50.00 in December 2023, outside the four months that ReportFixtureBook gives as First and Last.

The values show the difference. Over all dates 食品酒水 is 470.00 and the expense subtotal is 920.00. From 2024-01-01 to 2024-04-30 the breakfast falls out, so 食品酒水 becomes 420.00, the expense subtotal 870.00 and the grand total 17,818.00, which is 18,688.00 less 870.00. A page that ignored the range would still print 470.00 and fail the new comparison.

January alone is a sharper second range, because it also holds a transfer of 1,000.00 from 活期 to 现金. The daily report must leave the transfer out: income 5,000.00, expense 155.50 from a lunch of 35.50 and a purchase of 120.00, and a total of 4,844.50. The cash-flow report must count the same transfer once in and once out. Its last row is then 6,000.00 in and 1,155.50 out.

To set the range I use SetRange, which the report book offers for a page's Options, followed by OptionsChanged and Rebuild. OptionsChanged is the documented way for a caller that set the options to bring them into the quick controls, so the controls and the build agree. Typing into the date editors would be closer to the user, but it would tie this test to the inner controls of the date bar. The range itself is what matters here.

rowsOver has to be a template over the page class. OptionsChanged is protected in TReportFormFm and public only in the two concrete pages, so a helper that takes the base class would not compile. The body rows still come from the existing rows function, so the new expectations are written in the same "|" form as the old ones.

The cash-flow check on all dates has a hole of its own. A correct base-currency total does not show that each account's subtotal is right, and 美元现金 is the interesting one because its subtotal is in dollars. The book's own figures are 1,888.00 and 1,070.00 for 现金, 100.00 and 25.00 for 美元现金, and 17,500.00 and 1,150.00 for 活期. At a rate of 8.00 these give the 20,188.00 and 2,420.00 that the last row already expects.

I look for a row that holds both amounts of an account rather than comparing the whole subtotal row. Inflow and outflow probably stand on one row there, as they do in the grand total, but the caption and the place of the currency are not what I want to pin. The pairs are distinctive enough: none of the book's single lines is both an inflow of 100.00 and an outflow of 25.00, so only a subtotal can match.

The chart tab is checked today only on the empty book, where LBtolin reads 0, Series2 has no slice and no bar is shown. Charts that always stay empty would satisfy that. On the filled book the income total must be 18688, and both the pie and the bars must have something in them. I strip the thousands separators and compare the number, so the check rests on the amount and not on its punctuation.

I deliberately do not state a slice count or read the expense label. How the pie divides its categories and which side it starts with are choices of the chart page that this flow does not need to fix. After the charts, the test returns to the report tab and expects the rows it had before, which pins that looking at the charts leaves the report alone.

Opening the daily report over every date is now needed by three tests, so the menu pick, the cast and the two key presses go into openDaily. It returns null when the menu item cannot be picked or another page is shown, and each test asserts the result, so the flow test loses no check. The tab click moves into clickTab in the base fixture, because the empty-book test needs it too. That test clicks the same point as before.

Only the test code has to change, since the reports already take a range and draw charts. What deserves a look when this runs is whether Rebuild finishes before it returns, since the book is read off the window's thread. The F5 path, whose rows are read straight after the key press, suggests that it does. The cases worth holding on to are the December line outside the range, the transfer that counts in one report and not in the other, and the dollar account.

@@ -1,5 +1,6 @@
 // The report pages on the real main window: the report menu opens the daily report and the report
-// centre's link the cash-flow report, each showing the numbers of the report book.
+// centre's link the cash-flow report, each showing the numbers of the report book, over all its dates
+// and over a range of them; the daily report's chart tab draws the same numbers.
 #include "MainWindowTestSupport.h"
 
 #include <QComboBox>
@@ -28,6 +29,11 @@
     {
         return PickMenuItem(*form, MenuOfCaption(form->menuBar()->actions(), menuCaption), caption);
     }
+    // Clicks the page's report tab (0) or its chart tab (1).
+    static void clickTab(TReportFormFm &page, int tab)
+    {
+        QTest::mouseClick(page.RzTabControl, Qt::LeftButton, {}, page.RzTabControl->tabRect(tab).center());
+    }
     // The report's body rows, texts joined by "|".
     static QStringList rows(TReportFormFm &page)
     {
@@ -53,6 +59,31 @@
         data.Fill();
     }
 
+    // The daily report from the menu over every date of the book, picked in the date box; none when
+    // the menu does not show it.
+    TRptIncExpFm *openDaily()
+    {
+        if (!pickMenuItem(QStringLiteral("报表"), QStringLiteral("日常收支表")))
+            return nullptr;
+        auto *daily = qobject_cast<TRptIncExpFm *>(form->Ctrl().CurrentPage());
+        if (!daily)
+            return nullptr;
+        QComboBox *sections = daily->DateBar->CbDateSect;
+        sections->setFocus();
+        QTest::keyClick(sections, Qt::Key_Home);
+        QTest::keyClick(daily, Qt::Key_F5);
+        return daily;
+    }
+    // The body rows of the page built anew over the range.
+    template <typename Page>
+    static QStringList rowsOver(Page &page, const QDate &begin, const QDate &end)
+    {
+        ReportFixtureBook::SetRange(page.Options, begin, end);
+        page.OptionsChanged();
+        page.Rebuild();
+        return rows(page);
+    }
+
     ReportFixtureBook data;
 };
 
@@ -60,14 +91,8 @@
 
 TEST_F(ReportsFlow, TheReportMenuAndTheReportCentreOpenTheReportsOnTheBooksNumbers)
 {
-    ASSERT_TRUE(pickMenuItem(QStringLiteral("报表"), QStringLiteral("日常收支表")));
-    auto *daily = qobject_cast<TRptIncExpFm *>(form->Ctrl().CurrentPage());
+    auto *daily = openDaily();
     ASSERT_TRUE(daily);
-    // Every date of the book, picked in the date box.
-    QComboBox *sections = daily->DateBar->CbDateSect;
-    sections->setFocus();
-    QTest::keyClick(sections, Qt::Key_Home);
-    QTest::keyClick(daily, Qt::Key_F5);
     // December 2023's breakfast joins 食品酒水.
     EXPECT_EQ(rows(*daily), (QStringList{"收入", "工资收入|17,000.00|人民币", "其他收入|1,688.00|人民币", "收入小计：|18,688.00|人民币",
                                          "支出", "食品酒水|470.00|人民币", "衣服饰品|450.00|人民币", "支出小计：|920.00|人民币",
@@ -84,6 +109,49 @@
     ASSERT_FALSE(flows.isEmpty());
     EXPECT_EQ(flows.front(), QStringLiteral("现金"));
     EXPECT_EQ(flows.back(), QStringLiteral("合计（按人民币）|20,188.00|2,420.00"));
+    // The in and out of 现金, 美元现金 and 活期, each in the account's own currency.
+    for (const QStringList &sums : {QStringList{"1,888.00", "1,070.00"}, QStringList{"100.00", "25.00"},
+                                    QStringList{"17,500.00", "1,150.00"}})
+        EXPECT_FALSE(flows.filter(sums.front()).filter(sums.back()).isEmpty()) << sums.front().toStdString();
+}
+
+TEST_F(ReportsFlow, OverARangeOfDatesTheReportsCountItsLinesOnly)
+{
+    auto *daily = openDaily();
+    ASSERT_TRUE(daily);
+    // The four months of 2024 leave out December's breakfast.
+    EXPECT_EQ(rowsOver(*daily, data.First, data.Last),
+              (QStringList{"收入", "工资收入|17,000.00|人民币", "其他收入|1,688.00|人民币", "收入小计：|18,688.00|人民币",
+                           "支出", "食品酒水|420.00|人民币", "衣服饰品|450.00|人民币", "支出小计：|870.00|人民币",
+                           "合计：|17,818.00|人民币"}));
+    // January's transfer is neither income nor expense.
+    const QDate januaryEnd(2024, 1, 31);
+    EXPECT_EQ(rowsOver(*daily, data.First, januaryEnd),
+              (QStringList{"收入", "工资收入|5,000.00|人民币", "收入小计：|5,000.00|人民币",
+                           "支出", "食品酒水|155.50|人民币", "支出小计：|155.50|人民币", "合计：|4,844.50|人民币"}));
+
+    // The cash flow counts it, out of one account and into the other.
+    ASSERT_TRUE(pickMenuItem(QStringLiteral("报表"), QStringLiteral("资金流量表")));
+    auto *cashFlow = qobject_cast<TRptAcctCapitalDetailFm *>(form->Ctrl().CurrentPage());
+    ASSERT_TRUE(cashFlow);
+    const QStringList flows = rowsOver(*cashFlow, data.First, januaryEnd);
+    ASSERT_FALSE(flows.isEmpty());
+    EXPECT_EQ(flows.back(), QStringLiteral("合计（按人民币）|6,000.00|1,155.50"));
+}
+
+TEST_F(ReportsFlow, TheDailyReportsChartTabDrawsTheBooksNumbers)
+{
+    auto *daily = openDaily();
+    ASSERT_TRUE(daily);
+    const QStringList before = rows(*daily);
+    clickTab(*daily, 1);
+    // The amount counts here, not its thousands separators.
+    EXPECT_DOUBLE_EQ(daily->LBtolin->text().remove(QLatin1Char(',')).toDouble(), 18688.0);
+    EXPECT_GT(daily->Series2->count(), 0);
+    EXPECT_FALSE(daily->BarPages().Shown().isEmpty());
+    // Back on the report tab the rows are as they were.
+    clickTab(*daily, 0);
+    EXPECT_EQ(rows(*daily), before);
 }
 
 TEST_F(EmptyBookReports, OnABookWithoutLinesTheReportsSayThereIsNothingToShow)
@@ -99,7 +167,7 @@
         EXPECT_EQ(books.ui.boxes.back().text, QStringLiteral("本次查询没有记录！"));
         // The daily report's charts stay empty.
         if (auto *daily = qobject_cast<TRptIncExpFm *>(page)) {
-            QTest::mouseClick(daily->RzTabControl, Qt::LeftButton, {}, daily->RzTabControl->tabRect(1).center());
+            clickTab(*daily, 1);
             EXPECT_EQ(daily->LBtolin->text(), QStringLiteral("0"));
             EXPECT_EQ(daily->Series2->count(), 0);
             EXPECT_TRUE(daily->BarPages().Shown().isEmpty());
